Collecting the migrations can leave files out and still report success. When two .sql files carry the same number, only one is kept, and a migrations directory that exists but cannot be read counts as having none. Both cases should fail with a logged error, so that a database is not marked current while a migration is missing. A missing directory should still mean no migrations.

The migrations function fills a map from number to path and returns false only for a badly named file. It loses files in two ways. The first is the assignment through found[...], which overwrites an existing entry without a word. The second is the error_code given to directory_iterator: any failure to open the directory yields an empty range, and nothing looks at the code afterwards. The present comment justifies this for a missing directory, but a permission problem takes the same path and also ends in return true.

The duplicate case does lasting damage. PgSchema runs the files numbered above the version in "GearbrawlSchemaVersion" and then stores the new version. Once the surviving file has run, the number counts as done, so the lost file stays skipped on later starts. Directory iteration order is unspecified, so two machines with the same files could even keep different ones. Take 012-add.sql and 12-drop.sql: both parse to 12, and today the map ends up with whichever the directory gives last. With the fix, the function logs that the two files have the same number and returns false. Comparing the parsed number rather than the text of the prefix matters here, because the zero padding differs.

I considered running both files in name order, but the stored version is a single integer and cannot say that only one of two files numbered 12 has been applied. Refusing is the only answer that fits this numbering. I use emplace because it leaves the first entry in place and hands it back, so the message can name both files. The check does not know the stored version, so a pair of duplicates that is already behind the database also stops the start. I accept that, since one of the two has probably never run there.

For the directory, checking the code right after construction would catch a failed open but not a failure partway through, because the increment in a range-based for throws instead of setting the code. I therefore step the iterator explicitly with increment(error). The constructor and increment both leave the iterator at the end on failure, so one check after the loop covers both cases. That check has to let no_such_file_or_directory through, because a missing directory legitimately means no migrations. If the migrations path is a regular file, today the range is empty and the result is true; afterwards the function logs the path with the system's message and returns false.

Tests should pin down that two files sharing a number, once with equal and once with different padding, make PgSchema::apply return -1, and that a regular file in place of the directory does too. The regular file is a better fixture than removed permissions, which do not stop a test running as root. A schema directory without migrations should still apply. CloudMigrationTest.cpp already expects the version to rise by one for a new migration and to stay there on a second start, and unique numbers keep that behaviour.

@@ -53,12 +53,15 @@
     return true;
 }
 
-// The migrations by number; false when a file name does not start with one.
+// The migrations by number; false, with the error logged, when the directory exists but cannot be
+// read, a file name does not start with a number, or two files have the same one.
 bool migrations(const std::filesystem::path& dir, std::map<int, std::filesystem::path>& found) {
     std::error_code error;
-    // With the error code given, a missing directory does not throw but yields an empty range,
-    // which means no migrations.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    // With the error code given, neither opening the directory nor stepping through it throws: a
+    // failure moves the iterator to the end, and the check after the loop sees the error.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, error); it != end; it.increment(error)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".sql") continue;
         const size_t digits = name.find_first_not_of("0123456789");
@@ -69,7 +72,19 @@
             Log::error("database: migration " + name + " is not named NNN-what.sql");
             return false;
         }
-        found[std::stoi(name.substr(0, digits))] = entry.path();
+        // Files come in no fixed order, so a second file with the same number must not replace the
+        // first: one of them would never run, although its number is stored as done.
+        const auto [known, added] = found.emplace(std::stoi(name.substr(0, digits)), entry.path());
+        if (!added) {
+            Log::error("database: migrations " + known->second.filename().string() + " and " + name +
+                       " have the same number");
+            return false;
+        }
+    }
+    // A missing directory means no migrations; any other error could hide some of them.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Log::error("database: cannot read the migrations in " + dir.string() + ": " + error.message());
+        return false;
     }
     return true;
 }
